The meta text tests leave parts of the save token's contract unchecked. No case covers a token of the wrong length, saving again over an older token that stands before or between other members, or a voucher reopened with an empty or damaged conversion. The load test also installs a message recorder that its checks do not consult. A lost insert is looked up by this token, and a damaged conversion must be reported to the user, so a regression in either would be costly. Please extend the tests to these cases, keeping the existing checks.

The tests here guard two promises. The first is about stored data: the save token sits in the meta text under "kimlik", and a lookup after a lost insert depends on finding it there. The second is about the voucher: reopening an operation must give the panel its conversion, or tell the user that the conversion is damaged. The present rows cover the ordinary paths of both promises but stop short of several boundaries.

The form of a token is the clearest gap. The reading rows refuse a value in capitals, one made of pattern characters and a number. Each of those is wrong in its kind of character or in its type. None is made of proper lowercase hexadecimal digits with just the wrong count, so a check that had lost its length condition could still pass them.

For example, take a "kimlik" value of kJeton followed by one more "f", which is 33 digits. Under the present lines no row feeds such a value in, so nothing would notice if it were accepted. With the new row the expected outcome is fixed: the whole text comes back as the conversion and the token is empty. The same holds for the 31 digits of kJeton.chopped(1).

I also want jetonBicimi tested directly rather than solely through the reader. When a reading row fails, the fault may lie in splitting the text or in judging the value, and a separate table tells the two apart. Its declaration promises the form that yeniJeton gives, which is 32 lowercase hexadecimal digits. The table therefore needs accepted values as well as an empty one, a short one, a long one, one with a single capital, one with a letter past f and one with a leading blank.

The last three refused values are each 32 characters long, which is deliberate. If they differed in length too, a length test alone would refuse them and the rows would say nothing about the characters.

Writing over an older token is the next gap. In the stored-form rows the existing "kimlik" member stands last, so the replacement is exercised in one position. An older token may also stand first or between two other members, and the reader already has a row for a token that comes first. I want a test that saves again over each of these positions and reads the result back.

I do not want that test to compare the whole stored text. The declaration of metaMetniYaz describes the token as the last member, while the comment among the rows speaks of replacing a value in its own place. For a token that stood first, the two descriptions suggest different texts. What matters to the program is the same either way: the new token reads back, the remaining members keep their order, and the older token is gone.

With {"kimlik":kOther,"f":"USD","s":"1.5"} as the old text and kJeton as the token, the present lines check nothing. The new test expects reading to give {"f":"USD","s":"1.5"} and kJeton, and expects kOther nowhere in the stored text. Writing the same token a second time must leave that text unchanged, because an operation keeps its token for life.

The lookup belongs in the same test. The existing comparison of jetonDeseni checks the pattern's spelling, but the pattern is useful only if it matches what metaMetniYaz writes. The digits need no escape, so taking the % signs off the pattern leaves the plain text that the stored form must contain. For the 200 fresh tokens I add a simple write-and-read check inside the loop, which ties yeniJeton to the reader as well.

A few smaller rows complete the writer. A conversion whose "f" value happens to be the word kimlik must still get a real token appended. The text [1,2] is valid JSON but holds no members, so it stays as it is, just like the cut-off text. An empty token given with a text that already holds one must leave that text alone, since the declaration says that the conversion text is then returned as it is.

On the voucher side, the present rows compare the result and the codes, but not the amount or the rate. A load that kept 176.82 and lost the 100 or the 1.7682 would pass. I add both as columns, with zero for a token alone. The empty text gets a row of its own, because an operation written without a panel stores exactly that, and the expected outcome is the same as for the token alone: not read, and nothing to tell.

The recorder needs checks as well. The comment says it takes any message the load might raise, yet the closing checks look at the panel alone. If the load opened an error box, the recorder would swallow it and the test would stay green. Comparing its errors and infos with empty lists closes that hole. I leave its log out, because a log line is not something the user is shown. I also check that the panel's own SaveToJSON does not contain the member name, since the token belongs to the operation and not to the panel.

A damaged conversion deserves its own test, since its expectations are the opposite: it is not read, and there must be a warning. I use a cut-off object, a JSON array, and kCevrim with its "v" turned into "x". The last one is a well-formed object, so metaMetniYaz can put a token beside it, and LoadFromMeta refuses it only when it reaches the version. It shows that a token next to damaged data does not hide the damage.

For these rows I require that the warning is not empty, but not its wording, which may reasonably be rephrased. The amount, both rates and the result must be zero, because the owner recomputes from the stored amount, and the local code must be TL. I do not check the source code there, because a load that fails at "v" may keep the codes it has already read. All of these expectations rest on the documented behaviour of the functions under test, so the program itself needs no change.

@@ -49,6 +49,9 @@
         // The token is appended as the last member of the conversion object.
         QTest::newRow("conversion") << kCevrim << kJeton
                                     << kCevrim.chopped(1) + uR"(,"kimlik":"%1"})"_s.arg(kJeton);
+        // The name as another member's value is no token: the real one is still appended.
+        QTest::newRow("name as a value") << uR"({"f":"kimlik"})"_s << kJeton
+                                         << uR"({"f":"kimlik","kimlik":"%1"})"_s.arg(kJeton);
         // An existing "kimlik" is overwritten, not duplicated.
         QTest::newRow("older token replaced")
             << kCevrim.chopped(1) + uR"(,"kimlik":"%1"})"_s.arg(kOther) << kJeton
@@ -58,8 +61,12 @@
             << uR"({"f":"USD","kimlik":"x"})"_s << kJeton << uR"({"f":"USD","kimlik":"%1"})"_s.arg(kJeton);
         // Nothing can be added to a text that is no object: it stays as it is, for its readers to report.
         QTest::newRow("damaged conversion") << uR"({"f":"USD","t")"_s << kJeton << uR"({"f":"USD","t")"_s;
-        // An empty token adds nothing, and the conversion is stored unchanged.
+        QTest::newRow("not an object") << u"[1,2]"_s << kJeton << u"[1,2]"_s;
+        // An empty token adds nothing, and the conversion is stored unchanged, with any token it held.
         QTest::newRow("no token") << kCevrim << QString() << kCevrim;
+        QTest::newRow("no token, an older one held")
+            << kCevrim.chopped(1) + uR"(,"kimlik":"%1"})"_s.arg(kOther) << QString()
+            << kCevrim.chopped(1) + uR"(,"kimlik":"%1"})"_s.arg(kOther);
     }
     void storedForm()
     {
@@ -67,6 +74,35 @@
         QFETCH(QString, jeton);
         QFETCH(QString, stored);
         QCOMPARE(metaMetniYaz(cevrim, jeton), stored);
+    }
+
+    // Saving over an older token, wherever it stands: the new token and the same conversion read
+    // back, and the lookup's pattern finds the stored text.
+    void savingAgain_data()
+    {
+        QTest::addColumn<QString>("eski");
+        QTest::addColumn<QString>("cevrim");
+        QTest::newRow("older token alone") << uR"({"kimlik":"%1"})"_s.arg(kOther) << QString();
+        QTest::newRow("older token last")
+            << kCevrim.chopped(1) + uR"(,"kimlik":"%1"})"_s.arg(kOther) << kCevrim;
+        QTest::newRow("older token first") << uR"({"kimlik":"%1","f":"USD","s":"1.5"})"_s.arg(kOther)
+                                           << uR"({"f":"USD","s":"1.5"})"_s;
+        QTest::newRow("older token between") << uR"({"f":"USD","kimlik":"%1","s":"1.5"})"_s.arg(kOther)
+                                             << uR"({"f":"USD","s":"1.5"})"_s;
+    }
+    void savingAgain()
+    {
+        QFETCH(QString, eski);
+        QFETCH(QString, cevrim);
+        const QString stored = metaMetniYaz(eski, kJeton);
+        const MetaMetni m = metaMetniOku(stored);
+        QCOMPARE(m.cevrim, cevrim);
+        QCOMPARE(m.jeton, kJeton);
+        QVERIFY2(!stored.contains(kOther), qPrintable(stored));
+        // Without its % signs the pattern is plain text: the digits need no escape.
+        QVERIFY2(stored.contains(jetonDeseni(kJeton).remove(u'%')), qPrintable(stored));
+        // The same token once more changes nothing.
+        QCOMPARE(metaMetniYaz(stored, kJeton), stored);
     }
 
     // Reading undoes writing: a token of the right form is taken out, and the remaining members
@@ -87,6 +123,8 @@
         // their order.
         QTest::newRow("token, then conversion") << uR"({"kimlik":"%1","f":"USD","s":"1.5"})"_s.arg(kJeton)
                                                 << uR"({"f":"USD","s":"1.5"})"_s << kJeton;
+        QTest::newRow("token between members") << uR"({"f":"USD","kimlik":"%1","s":"1.5"})"_s.arg(kJeton)
+                                               << uR"({"f":"USD","s":"1.5"})"_s << kJeton;
         QTest::newRow("conversion alone") << kCevrim << kCevrim << QString();
         QTest::newRow("damaged") << uR"({"f":"USD","t")"_s << uR"({"f":"USD","t")"_s << QString();
         QTest::newRow("not an object") << u"[1,2]"_s << u"[1,2]"_s << QString();
@@ -95,6 +133,11 @@
                                   << uR"({"kimlik":"%1"})"_s.arg(kJeton.toUpper()) << QString();
         QTest::newRow("pattern characters")
             << uR"({"kimlik":"%_%"})"_s << uR"({"kimlik":"%_%"})"_s << QString();
+        // The right digits in the wrong number are no token either.
+        QTest::newRow("one digit short") << uR"({"kimlik":"%1"})"_s.arg(kJeton.chopped(1))
+                                         << uR"({"kimlik":"%1"})"_s.arg(kJeton.chopped(1)) << QString();
+        QTest::newRow("one digit long") << uR"({"kimlik":"%1f"})"_s.arg(kJeton)
+                                        << uR"({"kimlik":"%1f"})"_s.arg(kJeton) << QString();
         // A numeric "kimlik" is not taken as a token, so it stays inside the conversion text.
         QTest::newRow("number") << uR"({"kimlik":12})"_s << uR"({"kimlik":12})"_s << QString();
     }
@@ -108,14 +151,37 @@
         QCOMPARE(m.jeton, jeton);
     }
 
-    // 200 new tokens must all pass jetonBicimi and all differ. The pattern is the member as
-    // written, "kimlik":"...", between % signs.
+    // The form of a token: 32 lowercase hexadecimal digits. The last three rows have the right
+    // length, so that one wrong character alone must refuse them.
+    void tokenForm_data()
+    {
+        QTest::addColumn<QString>("jeton");
+        QTest::addColumn<bool>("gecerli");
+        QTest::newRow("token") << kJeton << true;
+        QTest::newRow("digits without letters") << QString(32, u'0') << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("one digit short") << kJeton.chopped(1) << false;
+        QTest::newRow("one digit long") << kJeton + u'f' << false;
+        QTest::newRow("one capital") << kJeton.chopped(1) + u'F' << false;
+        QTest::newRow("letter past f") << kJeton.chopped(1) + u'g' << false;
+        QTest::newRow("leading blank") << u' ' + kJeton.chopped(1) << false;
+    }
+    void tokenForm()
+    {
+        QFETCH(QString, jeton);
+        QFETCH(bool, gecerli);
+        QCOMPARE(jetonBicimi(jeton), gecerli);
+    }
+
+    // 200 new tokens must all pass jetonBicimi, read back from a stored text and all differ. The
+    // pattern is the member as written, "kimlik":"...", between % signs.
     void newTokens()
     {
         QSet<QString> seen;
         for (int i = 0; i < 200; ++i) {
             const QString j = yeniJeton();
             QVERIFY2(jetonBicimi(j), qPrintable(j));
+            QCOMPARE(metaMetniOku(metaMetniYaz(kCevrim, j)).jeton, j);
             seen.insert(j);
         }
         QCOMPARE(seen.size(), 200);
@@ -130,21 +196,30 @@
         QTest::addColumn<bool>("okundu");
         QTest::addColumn<QString>("sonuc");
         QTest::addColumn<QString>("from");
-        QTest::newRow("token alone") << uR"({"kimlik":"%1"})"_s.arg(kJeton) << false << u"0"_s << QString();
+        QTest::addColumn<QString>("tutar");
+        QTest::addColumn<QString>("kur");
+        // An operation written without a panel: as little to read as in a token alone.
+        QTest::newRow("empty text") << QString() << false << u"0"_s << QString() << u"0"_s << u"0"_s;
+        QTest::newRow("token alone") << uR"({"kimlik":"%1"})"_s.arg(kJeton) << false << u"0"_s << QString()
+                                     << u"0"_s << u"0"_s;
         QTest::newRow("conversion, then token")
-            << kCevrim.chopped(1) + uR"(,"kimlik":"%1"})"_s.arg(kJeton) << true << u"176.82"_s << u"USD"_s;
+            << kCevrim.chopped(1) + uR"(,"kimlik":"%1"})"_s.arg(kJeton) << true << u"176.82"_s << u"USD"_s
+            << u"100"_s << u"1.7682"_s;
         QTest::newRow("token, then conversion")
-            << u'{' + uR"("kimlik":"%1",)"_s.arg(kJeton) + kCevrim.mid(1) << true << u"176.82"_s << u"USD"_s;
+            << u'{' + uR"("kimlik":"%1",)"_s.arg(kJeton) + kCevrim.mid(1) << true << u"176.82"_s << u"USD"_s
+            << u"100"_s << u"1.7682"_s;
     }
     // DM is reset and the local code set to TL, so the panel's local code must come from settings
-    // even when the text has none. The recorder takes any message the load might raise, and uyari
-    // must stay empty in every row.
+    // even when the text has none. The recorder takes any message the load might raise; its boxes
+    // and uyari must stay empty in every row.
     void voucherReadsTheConversionOnly()
     {
         QFETCH(QString, meta);
         QFETCH(bool, okundu);
         QFETCH(QString, sonuc);
         QFETCH(QString, from);
+        QFETCH(QString, tutar);
+        QFETCH(QString, kur);
         MessageRecorder rec;
         resetDM();
         DM().YPB = u"TL"_s;
@@ -157,6 +232,40 @@
         QCOMPARE(panel.Sonuc(), Money::parseSql(sonuc).value());
         QCOMPARE(panel.FromPB(), from);
         QCOMPARE(panel.YerelPB(), u"TL"_s);
+        QCOMPARE(panel.Tutar(), Money::parseSql(tutar).value());
+        QCOMPARE(panel.FromKur(), Money::parseSql(kur).value());
+        // The token is the operation's, not the panel's: the panel's own text does not hold it.
+        QVERIFY(!panel.SaveToJSON().contains(u"kimlik"_s));
+        QCOMPARE(rec.errors, QStringList());
+        QCOMPARE(rec.infos, QStringList());
+    }
+
+    // A conversion that cannot be read is reported, also with a token beside it; the panel then
+    // holds no amounts and takes the local code from the settings.
+    void damagedConversionIsReported_data()
+    {
+        QTest::addColumn<QString>("cevrim");
+        QTest::newRow("cut off") << uR"({"f":"USD","t")"_s;
+        QTest::newRow("not an object") << u"[1,2]"_s;
+        // A sound JSON object, so the token does stand beside this one.
+        QTest::newRow("version not a number")
+            << QString(kCevrim).replace(uR"("v":"1")"_s, uR"("v":"x")"_s);
+    }
+    void damagedConversionIsReported()
+    {
+        QFETCH(QString, cevrim);
+        MessageRecorder rec;
+        resetDM();
+        DM().YPB = u"TL"_s;
+        C2C2CLogic panel;
+        const KayitliCevrim k = kayitliCevrimiYukle(panel, metaMetniYaz(cevrim, kJeton));
+        QVERIFY(!k.okundu);
+        QVERIFY(!k.uyari.isEmpty());
+        QVERIFY(panel.Tutar().isZero());
+        QVERIFY(panel.FromKur().isZero());
+        QVERIFY(panel.ToKur().isZero());
+        QVERIFY(panel.Sonuc().isZero());
+        QCOMPARE(panel.YerelPB(), u"TL"_s);
     }
 };
 
